A long run can need its person, or finish, while that person works in another program, and nothing calls them back. A question then waits unseen, and a timed pop-up notice runs out before anyone reads it. Boxes opened in mid-run also come up under the hourglass, as if no answer were wanted.

While the add-in window is on screen and the program is inactive, a box, a notice or the end of the hourglass should mark that window in the task bar. A notice that ran out meanwhile should appear once more on return. The hourglass should pause while a box is open.

The port has five calls that stop for a person: review_Held, ask_YesNo, show_Message, ask_Input and show_FileDialog. Each one refreshes the view and then goes straight to dialogs_ or to show_Through. None of them asks whether anybody is looking. If the person has moved to another program during a long run, the run stands still at a box that may lie behind other windows, and this file does nothing to say so.

show_PopUp has the same problem in a worse form, because it only forwards the message, milliseconds and kind to popup_. A notice is up for a given time and then goes. Take show_PopUp("Done", 4000, 0) while the person spends ten minutes elsewhere: the notice disappears after 4000 ms, and nothing on the screen later says that it was ever there.

The hourglass is a related matter. set_Busy hands over to the shared person port, which puts the wait cursor over the whole application. The box calls here do nothing about that cursor, so a question asked between set_Busy(true) and set_Busy(false) probably comes up under the hourglass. That tells the person to wait at the moment when the program waits for them.

I treat these as one job: when it is the person's turn, the port has to say so. Two things are needed for a box, namely a mark on the window in the task bar and a cursor that invites an answer. A small scope object, PersonsTurn, does both. Its constructor takes the override cursors off and calls the person, and its destructor puts the cursors back. Since it is a scope object, the cursor also returns when a dialog throws.

For the cursor I considered calling dialogs_->set_Busy(false) before a box and set_Busy(true) after it. The port does not know whether it is busy at that point, so it would need state of its own, and a scripted PortDialogs would record calls that the engine never made. Working on QApplication's override cursors avoids both. With one wait cursor set, ask_YesNo now runs with overrideCursor() null and leaves exactly one wait cursor afterwards. With none set, nothing is lifted and nothing is put back.

The destructor first drops any override cursor that is still set and only then restores the saved ones. If a dialog pauses the hourglass by itself and sets it again at its end, restoring on top of that would leave two cursors for one later set_Busy(false), and the hourglass would stay on. The saved cursors are read from the top of the stack downwards, so they go back in reverse order. A box opened inside another box finds no cursor to lift and therefore restores none.

For the call itself, QApplication::alert is the right tool, because it marks a window without taking the focus from the program in use. Raising or activating the add-in window would interrupt typing elsewhere. I pass no duration, so the mark lasts until the window is active again; a mark with a time limit could run out unseen just as the notice does.

Being away needs a precise meaning. I take it as two conditions: the view exists and is visible, and the application state is not Qt::ApplicationActive. A person who works in another window of the same process is not away, since that process counts as active. With no view, or a hidden one, there is no window to mark, so person_Away is false and no call is made. A minimised window still counts as visible in Qt, which is what I want here.

The notice needs more than the mark, because its text is gone by the time the person returns. When a notice is visible and the person is away, the port marks the window and waits for the application to become active. If the notice has run out by then, it is shown again with the same message, time and kind. In the example, "Done" appears a second time for 4000 ms. If the person returns after 2000 ms, the notice is still up, so it keeps its remaining time and is not restarted.

The alternative would be to hold the notice back until the return, but then someone who watches the window from another program would miss it at the time it matters. Showing it at once keeps today's behaviour. One consequence is that a notice clicked away without activating the program also comes back once, which I accept because such a click is rare and the repeat is short.

The wait for the return needs an owner with the right lifetime. I use a named child QObject of the PopUpNotice as the context of the connection. If set_View replaces popup_, the child dies with the old notice and the connection goes too, so the reference to the notice cannot dangle. Each new show_PopUp call deletes the earlier child first, so an old notice never reappears after a newer one.

The handler disconnects before it shows the notice, and does not rely on deleteLater alone. Deferred deletion can be held up while events are delivered from inside a running handler, as DoEvents does, and a second switch between programs could then repeat the notice again. With the explicit disconnect it comes back once at most.

set_Busy(false) also makes the call, because the end of the hourglass is the end of a long operation. No timing is needed: if the person is in another program at that moment, the operation lasted long enough for them to leave. The limit is that the application state follows delivered events, so an operation that never lets events through may end with a state that is out of date. Runs that call DoEvents or run_Long do deliver events.

Tests should pin down the cursor with a scripted PortDialogs: no override cursor inside each of the five calls, and the same one after them, including when the script throws. For notices, they should check that nothing reappears when the program is active all along, that an expired notice returns once after the program becomes active, and that a newer notice cancels the older one. The task bar mark depends on the platform, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDir>
 #include <QEventLoop>
 #include <QLocale>
@@ -9,13 +10,84 @@
 #include <QTime>
 #include <chrono>
 #include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <qj_dialogs/QtText.h>
 #include "qt/AddInView.h"
 #include "qt/WindowPlacement.h"
 
 namespace QJ_Language_AddIn {
+
+namespace {
+
+// Whether the person works in another program while `window` is up (a
+// minimised window counts as up). Without such a window there is nothing to
+// call the person back to.
+bool person_Away(const QWidget* window) {
+    return window && window->isVisible() && QApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Marks `window` in the task bar until it is active again, when the person
+// is away; the focus stays with the program in use.
+void call_Person(QWidget* window) {
+    if (person_Away(window)) QApplication::alert(window);
+}
+
+// While a box waits for an answer: the person is called back to `window`, and
+// the hourglass is off, since it is the program that waits now. The cursors
+// are as before when the box is gone, also when it went with an exception.
+class PersonsTurn {
+public:
+    explicit PersonsTurn(QWidget* window) {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            cursors_.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+        call_Person(window);
+    }
+    ~PersonsTurn() {
+        // A cursor the box left behind would outlast the one set_Busy(false)
+        // takes off.
+        while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+        for (auto cursor = cursors_.rbegin(); cursor != cursors_.rend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+    }
+    PersonsTurn(const PersonsTurn&) = delete;
+    PersonsTurn& operator=(const PersonsTurn&) = delete;
+
+private:
+    std::vector<QCursor> cursors_;  // the uppermost first
+};
+
+// The object that waits for the person's return on behalf of a notice: a
+// child of the notice, so that it goes with it.
+constexpr const char* kReturnWatch = "PopUp_ReturnWatch";
+
+// No earlier notice comes back any more.
+void forget_Notice(PopUpNotice& popup) {
+    delete popup.findChild<QObject*>(QLatin1String(kReturnWatch), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the notice once more when the person comes back to the program and
+// its time has run out by then; one that is still up just stays.
+void repeat_OnReturn(PopUpNotice& popup, std::string message, long milliseconds, long kind) {
+    auto* watch = new QObject(&popup);
+    watch->setObjectName(QLatin1String(kReturnWatch));
+    QObject::connect(
+        qApp, &QApplication::applicationStateChanged, watch,
+        [&popup, watch, message = std::move(message), milliseconds, kind](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive) return;
+            // Disconnected at once: during a run the deletion may wait, and
+            // the person may leave and come back before it.
+            QObject::disconnect(qApp, nullptr, watch, nullptr);
+            watch->deleteLater();
+            if (!popup.isVisible()) popup.ShowPopUpMessage(message, milliseconds, kind);
+        });
+}
+
+}  // namespace
 
 WidgetPort::WidgetPort(std::unique_ptr<PortDialogs> dialogs)
     : popup_(std::make_unique<PopUpNotice>(nullptr)) {
@@ -51,27 +123,37 @@
 void WidgetPort::set_ProgressValue(ProgressBarId, long) {}
 
 void WidgetPort::show_PopUp(std::string_view message, long milliseconds, long kind) {
+    forget_Notice(*popup_);
     popup_->ShowPopUpMessage(message, milliseconds, kind);
+    // A notice is up for a short time only: a person in another program is
+    // called, and finds it again on coming back.
+    if (!popup_->isVisible() || !person_Away(view_)) return;
+    call_Person(view_);
+    repeat_OnReturn(*popup_, std::string(message), milliseconds, kind);
 }
 
 bool WidgetPort::review_Held(ReviewList& list) {
     refresh_View();
+    const PersonsTurn turn(view_);
     return dialogs_->review_Held(list);
 }
 
 bool WidgetPort::ask_YesNo(std::string_view prompt, std::string_view title, MessageIcon icon) {
     refresh_View();
+    const PersonsTurn turn(view_);
     return dialogs_->ask_YesNo(prompt, title, icon);
 }
 
 void WidgetPort::show_Message(std::string_view prompt, std::string_view title, MessageIcon icon) {
     refresh_View();
+    const PersonsTurn turn(view_);
     dialogs_->show_Message(prompt, title, icon);
 }
 
 std::string WidgetPort::ask_Input(std::string_view prompt, std::string_view title,
                                   std::string_view defaultText) {
     refresh_View();
+    const PersonsTurn turn(view_);
     return dialogs_->ask_Input(prompt, title, defaultText);
 }
 
@@ -80,6 +162,7 @@
     qj_dialogs::cmnDlg dialog;
     dialog.set_Backend([this](const qj_dialogs::FileDialogRequest& r) { return dialogs_->file_Dialog(r); });
     dialog.hWndOwner = view_;
+    const PersonsTurn turn(view_);
     return show_Through(dialog, request);
 }
 
@@ -141,6 +224,8 @@
 
 void WidgetPort::set_Busy(bool busy) {
     dialogs_->set_Busy(busy);
+    // A long operation is over: a person who left meanwhile hears of it.
+    if (!busy) call_Person(view_);
 }
 
 std::string WidgetPort::time_Text() {
